The doctor can hold an engine to a memory limit, but its report never states that limit, nor how much memory the engine's runs took. A reader of a result made under a limit cannot tell how close the engine came to it.

When a limit is set, the text should name it in the heading and then give the largest known peak and its position. The JSON should always carry `memory_limit_bytes` for the examination and `peak_memory_bytes` for every run, with null for no limit or an unknown peak. The text of an examination without a limit must stay as it is.

The text heading ends with the time limit from `Timing().waitMs` and a line break, and the JSON goes from `timeout_ms` and `settle_ms` straight to `rule`. Neither mentions memory. Yet the probe has `MemoryLimit()`, and each run's `EngineAnswer` has `peakMemory`, which its declaration describes as the most memory the engine's process held at once, in bytes. The facts are there, and the report simply drops them.

Zero has a special meaning in both values: for the limit it means that none is set, and for the peak it means that the figure is not known. If I passed the number through unchanged, a program reading the JSON could take an unknown peak for an engine that used no memory. I therefore write null for 0 in both fields, through one small helper. `peakMemory` is documented as filled for file engines only, so the runs of a line engine probably show null, which is the honest answer there.

In the JSON both keys are always present, so a reader need not test whether they exist. Their names end in `_bytes` because the values are plain byte counts, just as `run_ms` names its unit. The new keys leave the names and values of the neighbouring fields alone, so a consumer that looks fields up by key is not disturbed.

The text follows a different rule. Without a limit it gets no memory information at all, and the heading still ends in " ms" and a line break. With a limit, the heading continues with the limit, and a second line gives the largest known peak with the name of its position. One line is enough for a person who wants to know how much room was left, while the figure of each run belongs in the JSON. If no run has a known peak, that second line is left out, because a claim of zero would be wrong.

For the text I want sizes that read well but lose nothing. Rounding to one decimal could make a peak just under the limit look equal to it. Instead I divide by 1024 only while the size is a whole multiple of it, and stop at GiB. The drawback is that the limit and the peak may appear in different units, but both stay exact. A size of 0 would divide evenly every time and come out as "0 GiB", so the helper is meant for sizes above 0. Both of its callers ensure that: the heading tests the limit first, and the peak line picks a run only if its peak is above 0.

Take a limit of 67108864 bytes, a time limit of 5000 ms, and two runs with peaks of 5451776 and 0. At present the heading ends with "time limit 5000 ms" and the JSON says nothing of memory. With the new code the heading ends with "time limit 5000 ms, memory limit 64 MiB", and the next line reads "Most memory in one run: 5324 KiB" followed by the position in parentheses. The JSON has `"memory_limit_bytes":67108864`, and the two runs have `"peak_memory_bytes":5451776` and `"peak_memory_bytes":null`. A limit of 1500 bytes is not a multiple of 1024, so it is shown as "1500 bytes".

I considered adding a check with a verdict for memory instead, but judging the engine is the examination's work, and this code only renders what it finds. An extra check would also change the counts of passes and warnings. The comment at the top lists what the reports take from the probe, so it has to mention the memory limit and the new line of text too.

A test should pin down that the text without a limit has neither the limit nor the peak line, even when a run has a known peak. With a limit, it should cover a known peak, a case where all peaks are unknown, and two runs with equal peaks, where the strict comparison keeps the earlier one. For the JSON, it should check null and a number for both keys.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished examination as readable text or as one JSON object. Both forms walk the
- * checks in the order the examination stored them and take the rule, board size and time limit
- * from its probe; the JSON adds the raw facts of each run. JSON is assembled by joining strings:
+ * checks in the order the examination stored them and take the rule, board size, time limit and
+ * memory limit from its probe; the JSON adds the raw facts of each run, and the text names the
+ * largest known memory peak when a limit is set. JSON is assembled by joining strings:
  * values are turned into JSON first, then paired with their keys, and commas are put in by testing
  * whether the list built so far is empty. Nothing is cached, so each call reflects the examination
  * as it is at that moment.
@@ -26,6 +27,41 @@
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// A limit of 0 means that none is set and a peak of 0 that it is not known, so both become null
+// and a reader never takes them for a real size.
+std::string MemoryJson(std::uint64_t bytes) {
+    return bytes == 0 ? "null" : std::to_string(bytes);
+}
+
+// A size above 0 in the largest unit that gives a whole number, so nothing is rounded away:
+// 67108864 is "64 MiB" and 1500 is "1500 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + UNITS[unit];
+}
+
+// The line on the run that held the most memory, the earliest of equal ones; empty when no run's
+// peak is known.
+std::string PeakText(const std::vector<RunRecord>& runs) {
+    std::uint64_t peak = 0;
+    std::string position;
+    for (const RunRecord& r : runs) {
+        if (r.run.answer.peakMemory > peak) {
+            peak = r.run.answer.peakMemory;
+            position = r.position;
+        }
+    }
+    if (peak == 0) {
+        return {};
+    }
+    return "Most memory in one run: " + SizeText(peak) + " (" + position + ")\n";
 }
 
 // Gives {"status":3} for a normal exit with 3, an object with the signal's name for a killed
@@ -75,7 +111,8 @@
            Field("y", parsed ? std::to_string(a.y) : "null") + "," +
            Field("legal", Bool(run.legal)) + "," + Field("exit", ExitJson(a.exit)) + "," +
            Field("timed_out", Bool(a.timedOut)) + "," + Field("run_ms", std::to_string(a.runMs)) +
-           "," + Field("leftover_processes", std::to_string(a.leftoverProcesses)) + "," +
+           "," + Field("peak_memory_bytes", MemoryJson(a.peakMemory)) + "," +
+           Field("leftover_processes", std::to_string(a.leftoverProcesses)) + "," +
            Field("board_changed", Bool(run.boardChanged)) + "," +
            Field("directory_opened", Bool(run.dirOpened)) + "," +
            Field("modes_changed", Bool(run.modesChanged)) + "," +
@@ -145,7 +182,13 @@
                       cmdline::Escape::Printable(m_path) + "), " + game::RuleName(rules.rule) +
                       " on " + std::to_string(rules.size) + " x " + std::to_string(rules.size) +
                       ", time limit " + std::to_string(m_examination.Probe().Timing().waitMs) +
-                      " ms\n";
+                      " ms";
+    const std::uint64_t memoryLimit = m_examination.Probe().MemoryLimit();
+    if (memoryLimit > 0) {
+        out += ", memory limit " + SizeText(memoryLimit) + "\n" + PeakText(m_examination.Runs());
+    } else {
+        out += "\n";
+    }
     std::string group;
     for (const Check& c : checks) {
         // A heading is written whenever the group differs from that of the check before, so checks
@@ -182,6 +225,7 @@
            Field("path", cmdline::Escape::JsonString(m_path)) + "," +
            Field("timeout_ms", std::to_string(timing.waitMs)) + "," +
            Field("settle_ms", std::to_string(timing.settleMs)) + "," +
+           Field("memory_limit_bytes", MemoryJson(m_examination.Probe().MemoryLimit())) + "," +
            Field("rule",
                  cmdline::Escape::JsonString(game::RuleName(m_examination.Probe().Rules().rule))) +
            "," + Field("board_size", std::to_string(m_examination.Probe().Rules().size)) + "," +
